When an online lyrics search goes wrong, the Find Lyrics dialog leaves no trace in the application's log. A refused connection, an error status, a timeout, a result without lyric text and a dialog closed in mid-search cannot be told apart afterwards. Please have the log show how a search started, what the service answered and how long it took, how many results were usable, and how the dialog ended it. The title and artist are the user's own input, so log their lengths, not their text. What the dialog shows and does must stay the same.

The dialog's search crosses two threads and can end in several ways, yet none of them writes a log line. The job calls fetcherToUse->get, turns the HttpResult into an outcome with LyricsSearch::readReply, and posts only outcome.hits and outcome.message. The status code, the connected, tooLarge and cancelled flags, the body size and the error text disappear when the job returns. Those are the facts that someone looking into a failed search needs first.

The other silent places follow the same pattern. timerCallback cancels a slow request without recording that the cancel came from the timeout. The destructor ignores the bool that removeAllJobs returns, although false means a job is still running after 5000 ms. useSelectedLyrics skips a missing onUseLyrics quietly, and closeWithResult falls out of its loop when no DialogWindow encloses the content.

I write through juce::Logger::writeToLog, because the file already depends on JUCE and that call needs no new include. With no logger installed it goes to the debug output, so tests that construct the content directly need no setup. A small logSearch helper puts "Lyrics search: " in front of every line, which makes one search easy to filter out of a longer log.

The reply has to be described inside the job, since that is the only place where the HttpResult exists. I don't want to write from the pool thread, though, because installing and removing the application's logger is probably message thread work. The job therefore builds a report string, and the callAsync lambda writes it before it looks at weakThis. All the new lines then come from one thread and keep their order: started, answered, shown.

Passing the diagnostics to showResults as another parameter would be the obvious alternative. Its signature is declared in the header, however, and the tests call showResults directly with hits and a message. Capturing the report in the posted lambda leaves that interface alone. It also means a reply that was posted just before the content was destroyed is still reported, even though its outcome is discarded.

The search terms need care. The start line gives title.length() and either the artist's length or "no artist". The request address carries both terms, and a fetcher could quote that address in its error text, so describeReply replaces the exact address with "[address]" in both the error and the message. Whether UrlHttpFetcher ever writes the address in another form still has to be checked, because this replacement would not catch it.

Take a title of nine characters, no artist and the default timeout. Today the job is queued and the log stays empty. Under the new lines the log receives "Lyrics search: started, title of 9 character(s), no artist, timeout 10000 ms". If the service answers with status 200, a body of 5321 bytes and three readable hits after 812 ms, the next line is "Lyrics search: reply received after 812 ms, status 200, body 5321 bytes, 3 hit(s) read".

Now take a server that accepts the connection and then stalls. At present timerCallback stops the timer and cancels, and nothing records why. In the new version it first logs the elapsed time and the limit, for example "not finished after 10040 ms, cancelling at the limit of 10000 ms". The reply line then begins with "request cancelled", provided the fetcher sets the cancelled flag. The two lines together separate a timeout from any other failed request.

In describeReply the order of the conditions matters. A cancelled request may also have connected false, and an oversized reply may also have connected true, so cancelled and tooLarge are tested before connected. HttpResult documents statusCode 0 as meaning that the server sent none, so I write "no status" for it instead of a number that looks like a real code. The size cap in the text comes from LyricsSearch::maxReplyBytes, which is the value the job passes to get.

showResults needs one precaution. It can run without a search, as the tests do, and then searchStartedMs still has its initial 0, so an elapsed time would be meaningless. I read searching before it is cleared and add the duration only when it was set. The line also counts hits whose lyrics contain no visible characters, since a result list can look healthy while some of its entries offer nothing to use. Two hits, one of them blank, give "ended with 2 result(s), 1 without lyric text".

In the destructor, closing->store (true) must stay first, because the job tests that flag before it sends and again before it posts. The log line comes after it, and only if searching is still set. It states that the results are discarded, which holds both for a request that is still running and for a reply already posted, since the weak reference is null by then. The job's own early returns can stay silent, because this line covers them.

I keep the 5000 ms wait and only use its return value. When removeAllJobs returns false, the new line says that the request is still running and how long the wait has lasted. JobPool waits for a running job in its own destructor as well, and it logs overruns in general terms. This line adds that the job was a lyrics search, which is the useful part when closing the dialog seems to hang.

For the last steps, useSelectedLyrics logs the selected result's number, the number of results and the text length before it calls the callback. If onUseLyrics is empty it says that nobody received the text, and it still closes with 1 as it does now. closeWithResult logs after its loop, so that line appears only when no dialog was found. Its comment says that nothing happens outside a dialog, which would become false, so I correct it.

A test could install a juce::Logger that collects messages and a fetcher that answers from a table. It should pin down that a failed reply's status and error reach the log, that a known title and artist do not appear in any line even when the error quotes the request address, and that calling showResults directly gives a line without a duration. The existing checks on results and buttons should hold unchanged, because no control, text or return path changes. Exact milliseconds should not be compared.

@@ -4,6 +4,9 @@
  * parses the reply and posts it to the message thread, where showResults fills the results box
  * only if this component still exists. A 100 ms timer cancels the fetch once requestTimeoutMs has
  * passed. Use Lyrics and Cancel end the enclosing dialog's modal state with 1 or 0.
+ * The course of a search goes to juce::Logger, always from the message thread: its start, the
+ * service's answer, the results and the way it ended. The lines give the lengths of the title and
+ * the artist, not their text.
  */
 #include "lyrics/LyricsFinderContent.h"
 
@@ -14,6 +17,81 @@
     label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (alpha));
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// One prefix for all lines, so that a search can be picked out of the log. Message thread only.
+void logSearch (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Lyrics search: " + text);
+}
+
+// The unsigned difference stays right across the millisecond counter's wrap.
+juce::String millisecondsSince (juce::uint32 startedMs)
+{
+    return juce::String (juce::Time::getMillisecondCounter() - startedMs) + " ms";
+}
+
+// The search terms are the user's own input: only their lengths are given.
+juce::String describeRequest (const juce::String& title, const juce::String& artist, int timeoutMs)
+{
+    juce::String text ("started, title of ");
+    text << title.length() << " character(s), ";
+    if (artist.isEmpty())
+        text << "no artist";
+    else
+        text << "artist of " << artist.length() << " character(s)";
+    text << ", timeout " << timeoutMs << " ms";
+    return text;
+}
+
+// What came back and what was read from it. The address carries the search terms, so it is taken
+// out of any text that quotes it.
+juce::String describeReply (const HttpResult& reply, const LyricsSearchOutcome& outcome,
+                            const juce::String& requestAddress, const juce::String& took)
+{
+    const auto withoutAddress = [&requestAddress] (const juce::String& text)
+    {
+        return text.replace (requestAddress, "[address]");
+    };
+
+    juce::String text;
+    // A cancelled or oversized reply may have connected or not, so these two are tested first.
+    if (reply.cancelled)
+        text << "request cancelled";
+    else if (reply.tooLarge)
+        text << "reply refused as larger than " << (juce::int64) LyricsSearch::maxReplyBytes << " bytes";
+    else if (! reply.connected)
+        text << "no connection";
+    else
+        text << "reply received";
+    text << " after " << took;
+
+    if (reply.statusCode != 0)
+        text << ", status " << reply.statusCode;
+    else
+        text << ", no status";
+    text << ", body " << (juce::int64) reply.body.getNumBytesAsUTF8() << " bytes, "
+         << (int) outcome.hits.size() << " hit(s) read";
+
+    if (reply.error.isNotEmpty())
+        text << ", error: " << withoutAddress (reply.error);
+    if (outcome.message.isNotEmpty())
+        text << ", message: " << withoutAddress (outcome.message);
+    return text;
+}
+
+// The number of hits, and how many of them have nothing that Use Lyrics could take.
+juce::String describeHits (const std::vector<LyricsSearchResult>& hits)
+{
+    if (hits.empty())
+        return "no results";
+    int blank = 0;
+    for (const auto& hit : hits)
+        if (! hit.lyrics.containsNonWhitespaceChars())
+            ++blank;
+    juce::String text ((int) hits.size());
+    text << " result(s), " << blank << " without lyric text";
+    return text;
 }
 } // namespace
 
@@ -69,9 +147,15 @@
     // Set first, so a job that has not started, or whose request has just returned, stops without
     // posting anything.
     closing->store (true);
+    // Still set when the request runs or its reply is posted but not shown; either way the
+    // results go nowhere.
+    if (searching)
+        logSearch ("dialog closed " + millisecondsSince (searchStartedMs) + " into the search, its results are discarded");
     fetcher->cancel();
     // Waits up to 5000 ms, since the job calls the fetcher through a raw pointer to this member.
-    searchPool.removeAllJobs (true, 5000);
+    const auto waitStartedMs = juce::Time::getMillisecondCounter();
+    if (! searchPool.removeAllJobs (true, 5000))
+        logSearch ("request still running " + millisecondsSince (waitStartedMs) + " after the dialog cancelled it");
 }
 
 void LyricsFinderContent::startSearch()
@@ -107,18 +191,25 @@
     const auto url = LyricsSearch::searchUrl (serviceAddress, title, artist);
     const auto stop = closing;
     const int timeoutMs = requestTimeoutMs;
+    logSearch (describeRequest (title, artist, timeoutMs));
     // The job reads no member: url, timeout and the shared closing flag are copies.
     searchPool.addJob ([weakThis, fetcherToUse, url, stop, timeoutMs]
     {
         if (stop->load())
             return;
+        const auto requestStartedMs = juce::Time::getMillisecondCounter();
         const auto reply = fetcherToUse->get (url, timeoutMs, LyricsSearch::maxReplyBytes, LyricsSearch::requestHeaders());
-        // After closing starts, the reply is dropped unparsed and nothing is posted.
+        const auto took = millisecondsSince (requestStartedMs);
+        // After closing starts, the reply is dropped unparsed and nothing is posted; the
+        // destructor has logged that the search was given up.
         if (stop->load())
             return;
         auto outcome = LyricsSearch::readReply (reply);
-        juce::MessageManager::callAsync ([weakThis, outcome = std::move (outcome)]() mutable
+        // Put together here, where the reply still exists, and written on the message thread.
+        const auto report = describeReply (reply, outcome, url.toString (true), took);
+        juce::MessageManager::callAsync ([weakThis, report, outcome = std::move (outcome)]() mutable
         {
+            logSearch (report);
             // Null once the content is destroyed; the outcome is then discarded.
             if (auto* self = weakThis.get())
                 self->showResults (std::move (outcome.hits), outcome.message);
@@ -134,6 +225,9 @@
         // The unsigned difference stays right across the millisecond counter's wrap. The search
         // stays marked until the cancelled reply reaches showResults.
         stopTimer();
+        // Tells a timeout from any other cancelled request in the log.
+        logSearch ("not finished after " + millisecondsSince (searchStartedMs) + ", cancelling at the limit of "
+                   + juce::String (requestTimeoutMs) + " ms");
         fetcher->cancel();
     }
 }
@@ -141,8 +235,11 @@
 void LyricsFinderContent::showResults (std::vector<LyricsSearchResult> hits, const juce::String& message)
 {
     stopTimer();
+    // The start time means something only while a search is marked; results may come without one.
+    const auto took = searching ? " after " + millisecondsSince (searchStartedMs) : juce::String();
     searching = false;
     results = std::move (hits);
+    logSearch ("ended with " + describeHits (results) + took);
     searchButton.setEnabled (true);
     resultsBox.clear (juce::dontSendNotification);
 
@@ -183,20 +280,25 @@
     const auto text = previewEditor.getText().trimEnd();
     if (text.isEmpty())
         return;
+    logSearch ("using result " + juce::String (resultsBox.getSelectedId()) + " of " + juce::String ((int) results.size())
+               + ", " + juce::String (text.length()) + " character(s)");
     if (onUseLyrics != nullptr)
         onUseLyrics (text);
+    else
+        logSearch ("no callback is set, so the chosen lyrics go nowhere");
     closeWithResult (1);
 }
 
 void LyricsFinderContent::closeWithResult (int result)
 {
-    // Ends the nearest enclosing DialogWindow; outside a dialog nothing happens.
+    // Ends the nearest enclosing DialogWindow; outside a dialog only a log line is written.
     for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         if (auto* dialog = dynamic_cast<juce::DialogWindow*> (parent))
         {
             dialog->exitModalState (result);
             return;
         }
+    logSearch ("no enclosing dialog to close with result " + juce::String (result));
 }
 
 void LyricsFinderContent::resized()
